The export tests do not check the probe list that SensorGetList fills when the plug-in is active, and for an inactive copy they look at one field only. Pin both: the documented contents of the two entries, their trailing reserved bytes, and a wholly untouched buffer when inactive, since hosts rely on that layout.

For an inactive copy, the present code calls SensorGetList, expects 0, expects count to stay at 42, and then checks that list[0].number is still 0xABABABAB. That covers the first four bytes of a 336-byte array. If the inactive export wrote list[0].flag, or anything in list[1], these checks would still pass. The active side has the larger gap: the task asks for the filled list, and the public header promises quite specific contents for it that a host reads directly from memory.

For the inactive case I keep the field check, because it gives a readable value on failure, and compare the whole array with a second one filled with 0xAB. SensorEntry is 168 bytes and its members account for all of them, so memcmp meets no compiler padding. Suppose list[1].flag came back as 1: the present lines accept it, while the new comparison returns nonzero and fails. A check per field would be longer and would easily miss the reserved bytes.

For the active case I want a separate test ahead of ForwardArgumentsAndResults, since the records need their own setup. The header asks callers to zero the buffer, so the test does that and then marks only reserved44 with 0xAB. It passes 9 as the ignored integer and starts count at 42; the expected outcome is a return value of 2 and a count of 2. Each entry must have number 0 or 1, value 0.0, flag 1 and a label ending in a newline. A label such as "x\n" passes, while "x" makes strrchr return null, and EXPECT_STREQ reports that as a failure without crashing.

The header gives the meaning of numbers 0 and 1 but no order for the entries, so I only require that the two numbers differ. I also leave the label wording open apart from its ending. Because the buffer starts zeroed, the value check shows that the host reads 0.0, not that the plug-in stored it. The marked bytes do prove something about writes: a label running past its 48 bytes, or a clear of the whole record, would change reserved44. The plug-in itself needs no change, because these expectations follow its published interface.

@@ -39,6 +39,9 @@
         EXPECT_EQ(p.SensorGetList(list, 0, &count), 0);
         EXPECT_EQ(count, 42);
         EXPECT_EQ(list[0].number, static_cast<int32_t>(0xABABABAB));
+        SensorEntry untouched[2];
+        memset(untouched, 0xAB, sizeof untouched);
+        EXPECT_EQ(memcmp(list, untouched, sizeof list), 0);
         EXPECT_EQ(p.SensorSet(1), 0);
         EXPECT_EQ(p.SetDiameter(3.0f), 1);
         EXPECT_FALSE(p.SoundGet());
@@ -69,6 +72,25 @@
         EXPECT_EQ(p.ButtonModeGet(), 0);
         EXPECT_EQ(p.DetectGet(), 0);
         EXPECT_FALSE(p.SoundGet());
+    }
+}
+
+// The probe list as the public header promises it; the bytes after the label stay the host's.
+TEST(Exports, SensorGetListFillsBothEntries) {
+    testenv::Plugin p;
+    SensorEntry list[2];
+    memset(list, 0, sizeof list);
+    for (SensorEntry& entry : list) memset(entry.reserved44, 0xAB, sizeof entry.reserved44);
+    int32_t count = 42;
+    EXPECT_EQ(p.SensorGetList(list, 9, &count), 2);  // the int is ignored
+    EXPECT_EQ(count, 2);
+    EXPECT_NE(list[0].number, list[1].number);
+    for (const SensorEntry& entry : list) {
+        EXPECT_TRUE(entry.number == 0 || entry.number == 1) << entry.number;
+        EXPECT_EQ(entry.value, 0.0);
+        EXPECT_EQ(entry.flag, 1);
+        EXPECT_STREQ(strrchr(entry.label, '\n'), "\n");  // ends in a newline
+        for (uint8_t byte : entry.reserved44) EXPECT_EQ(byte, 0xAB);
     }
 }
 
